The intake benchmarks only time calls that arrive while the order form is idle, so each call goes straight into the form and the call list is empty again afterwards. At a busy hour the form is occupied and calls pile up in the list, and no figure covers that. Please measure the intake of a known and of a new caller while the form holds an order and the list is full, and fail the run if a call is not listed. New callers must have unknown numbers in every run, repeated runs included. The existing three benchmarks keep their names and meaning.

Intake() has one scenario for the order form. It sends a caller-ID event through Multicid1CidMsgRx, pauses the timing, and then requires that the form has a customer number and that calls() is empty. After that it calls ClearOrderEntry(), so the next call finds an idle form again. All three benchmarks go through this body and differ only in the kind of number and in whether checkpointLogs() runs between calls.

The call list is therefore never measured with anything in it. A call goes into the list and leaves it at once, because the idle form takes it. In a store the opposite case matters just as much: someone is typing an order when the phone rings, the form refuses the call, and the call stays listed. CallListPanel keeps at most kMaxRows calls and drops the oldest beyond that, so the costliest steady state is probably a full list, where each new call adds one row and removes another.

I want that steady state from the first timed iteration. If the list started empty, the 2000 iterations would mix the growing phase with the full phase, and the mean would describe neither. OccupyForm() therefore rings once for the form and then kMaxRows more times for the list, all before the loop and so outside the timing. It finishes with checkpointLogs(), which gives a log made long by the preparation a chance to be moved before the first timed call.

To occupy the form I considered setLock() with Lock::Submitting, which would also make it refuse calls. I prefer to leave a real call in the form. That is the ordinary situation in a store, it uses the same event path as everything else, and it only requires that the form is not cleared. OccupyForm() confirms it through isIdle() and compares the number of listed calls with kMaxRows. If either condition fails, Intake() reports an error and returns without timing anything.

The check after each call has to depend on the scenario. With an idle form the present condition stays as it is, together with ClearOrderEntry(). With a busy form, that condition would fail on the first call, because calls() is not empty. There I look at the last row instead: it must hold the number that has just rung, with a customer number, and the row count must still be kMaxRows. A bare row count would not be enough, since a full list has the same count whether or not the new call arrived.

The numbers of new callers need attention as soon as a second benchmark uses them. Today the number is PhoneOf(n, 9), and n starts at 0 every time Intake() runs. The first run registers PhoneOf(0, 9) to PhoneOf(1999, 9) as customers. A second benchmark that starts at 0 again would ring with PhoneOf(0, 9), find that customer, and time a lookup under the name of a registration. The same already happens today when BM_IntakeOfANewCaller is repeated in one process, because the fixture with its tables is shared.

A counter in the fixture solves this, because the fixture lives exactly as long as the tables that remember the numbers. When BM_IntakeOfANewCaller has made its 2000 calls, the busy variant starts with PhoneOf(2000, 9), which nobody has yet. When the busy variant runs alone, it starts with PhoneOf(0, 9), which is equally unknown then. Known callers keep the local n, so their sequence is unchanged: n = 1 still gives PhoneOf(7920, 4).

The state left behind matters too, since the benchmarks share one form and one list. After a busy run the form is occupied and the list is full, and a later idle benchmark would fail its check on the first call. FreeForm() clears the form and puts a new CallListPanel in place of the old one. Removing the rows through btn_tel_delClick() would depend on the grid's selection, and taking each call with SelectCall() would fill the form once per row only to throw it away. A new panel is simpler and is certain to start empty. The fixture already builds the panel from the same three objects.

For the parameter I use a small enum, FormState, instead of a second bool. Intake(state, 4, true, false) would be hard to read at the point of call, whereas FormState::Busy says what it means. Both busy benchmarks pass true for idleBetweenCalls, so each differs from its idle counterpart in the form and the list alone, and the two figures can be set side by side. A busy burst would mix the cost of moving the log with the cost of the list, so I leave it out.

The timed part stays the same in substance. Ring() only wraps the call to Multicid1CidMsgRx with the same prefix and block, because the preparation needs it as well. Checking the last row happens after PauseTiming(), so copying an IncomingCall out of the panel does not count towards the result. The figure for the existing benchmarks should therefore remain comparable with earlier ones.

The error text has to follow the scenario as well. "a call did not reach the order form" remains for the idle form. For a busy form it would be misleading, because a call that reaches the form there would be the fault, so that case says that a call did not stay in the call list. I also rename filled to arrived, since the flag now covers both destinations.

The benchmark has no tests of its own, so its checks do that work. They should pin down that each busy call is the newest row with a customer number and that the list stays at kMaxRows throughout. A useful manual run is all five benchmarks with several repetitions in one process. It exercises the clean-up between scenarios and the continuing numbers of new callers together.

@@ -6,6 +6,9 @@
 // step (the tables' checkpoint of a long log) runs outside the timing; "in a burst" the
 // calls follow each other with no idle moment, so a commit that makes a log too long moves
 // it on the call's way.
+// "While the form is busy" the form holds an order and the call list is full, as at a busy
+// hour: every call is recorded and stays listed, and the oldest listed call is dropped for
+// it. The form is occupied and the list filled outside the timing.
 
 #include "bench_main.h"
 #include "callerid/call_list_panel.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,9 @@
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<OrderEntryPanel> form;
     std::unique_ptr<CallListPanel> calls;
+    // How many new callers have rung so far: each is a customer from then on, so the next
+    // one needs the next number, whichever benchmark (or repetition) runs.
+    int newCallers = 0;
 
     Fixture() {
         qputenv("QUENBYPC_HOME", home.path().toUtf8());
@@ -65,6 +72,32 @@
         form = std::make_unique<OrderEntryPanel>(*clock, nullptr, nullptr, tables.get());
         calls = std::make_unique<CallListPanel>(*tables, *clock, *form);
     }
+
+    // The caller-ID event of a call from the number, on the first line of the first block.
+    void Ring(const QString &number) { calls->Multicid1CidMsgRx(QStringLiteral("0  ") + number, 0); }
+
+    // A first call occupies the idle form, the following ones fill the list to its last row.
+    // False when the form or the list is not as wanted afterwards.
+    bool OccupyForm() {
+        Ring(PhoneOf(1, 1));
+        for (int row = 1; row <= CallListPanel::kMaxRows; ++row)
+            Ring(PhoneOf(1 + row, 1));
+        tables->checkpointLogs();
+        return !form->isIdle() && calls->calls().size() == CallListPanel::kMaxRows;
+    }
+
+    // The form idle and the list empty again, for the next benchmark.
+    void FreeForm() {
+        form->ClearOrderEntry();
+        calls = std::make_unique<CallListPanel>(*tables, *clock, *form);
+    }
+
+    // Whether the newest row of the full list is a call from the number, with its customer.
+    bool ListedLast(const QString &number) const {
+        const std::optional<IncomingCall> last = calls->callAt(calls->rowCount() - 1);
+        return calls->rowCount() == CallListPanel::kMaxRows && last && last->phone == number &&
+               !last->customerNo.isEmpty();
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -75,31 +108,50 @@
     return *g_fixture;
 }
 
-void Intake(benchmark::State &state, int kind, bool idleBetweenCalls) {
+// What the calls find: an idle form that takes them, or a busy one beside a full list.
+enum class FormState { Idle, Busy };
+
+void Intake(benchmark::State &state, int kind, bool idleBetweenCalls, FormState formState) {
     Fixture &f = SharedFixture();
+    const bool busy = formState == FormState::Busy;
+    if (busy && !f.OccupyForm()) {
+        f.FreeForm();
+        state.SkipWithError("the order form is not busy beside a full call list");
+        return;
+    }
     int n = 0;
-    bool filled = true;
+    bool arrived = true;
     for (auto _ : state) {
-        const QString number = kind == 4 ? PhoneOf(1 + (n * 7919) % kCustomers, 4) : PhoneOf(n, 9);
-        f.calls->Multicid1CidMsgRx(QStringLiteral("0  ") + number, 0);
+        const QString number = kind == 4 ? PhoneOf(1 + (n * 7919) % kCustomers, 4) : PhoneOf(f.newCallers++, 9);
+        f.Ring(number);
         state.PauseTiming();
-        filled = filled && f.form->customerNo().size() > 0 && f.calls->calls().isEmpty();
-        f.form->ClearOrderEntry();
+        if (busy) {
+            arrived = arrived && f.ListedLast(number);
+        } else {
+            arrived = arrived && f.form->customerNo().size() > 0 && f.calls->calls().isEmpty();
+            f.form->ClearOrderEntry();
+        }
         if (idleBetweenCalls)
             f.tables->checkpointLogs();
         ++n;
         state.ResumeTiming();
     }
-    if (!filled)
-        state.SkipWithError("a call did not reach the order form");
+    if (busy)
+        f.FreeForm();
+    if (!arrived)
+        state.SkipWithError(busy ? "a call did not stay in the call list" : "a call did not reach the order form");
 }
 
-void BM_IntakeOfAKnownCaller(benchmark::State &state) { Intake(state, 4, true); }
-void BM_IntakeOfANewCaller(benchmark::State &state) { Intake(state, 9, true); }
-void BM_IntakeOfAKnownCallerInABurst(benchmark::State &state) { Intake(state, 4, false); }
+void BM_IntakeOfAKnownCaller(benchmark::State &state) { Intake(state, 4, true, FormState::Idle); }
+void BM_IntakeOfANewCaller(benchmark::State &state) { Intake(state, 9, true, FormState::Idle); }
+void BM_IntakeOfAKnownCallerInABurst(benchmark::State &state) { Intake(state, 4, false, FormState::Idle); }
+void BM_IntakeOfAKnownCallerWhileTheFormIsBusy(benchmark::State &state) { Intake(state, 4, true, FormState::Busy); }
+void BM_IntakeOfANewCallerWhileTheFormIsBusy(benchmark::State &state) { Intake(state, 9, true, FormState::Busy); }
 BENCHMARK(BM_IntakeOfAKnownCaller)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_IntakeOfANewCaller)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_IntakeOfAKnownCallerInABurst)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_IntakeOfAKnownCallerWhileTheFormIsBusy)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_IntakeOfANewCallerWhileTheFormIsBusy)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
 
